A comparison such as [D] = '1/5/2024' converts its text constant to the column's type once, while the expression is bound. IN, BETWEEN and CASE with an input do not, so the same text is read as a date again for every record. Constants tested by these operators should be converted at bind time too, whichever side they are on, when one comparison type fits. Results and errors must stay as they are: a constant that cannot be converted still fails only when a record reaches it. Dumps of bound trees may show the converted constants.

The gap shows when I put two Bind functions side by side. RzvExprNodeComparison::Bind works out the common type of its two operands and converts a lone constant to it, and its comment says the point is to avoid doing that for every record. RzvExprNodeBoolean::Bind binds its children, sets the LOGICAL type and returns for every kind except LIKE and NOT LIKE. An IN list or a BETWEEN bound therefore keeps the type the parser gave it.

The cost lands in Evaluate. The IN branch calls v.Compare(item, true) for each item until one is equal, and the BETWEEN branch calls v.Compare(low, true) and then possibly v.Compare(high, true). RzvVariant::Compare works in the common type of its two values, and for comparisons a text meeting a date kind takes the date kind. A text constant next to a DATE column is thus parsed as a date inside Compare, on every call. The CASE form with an input has the same shape, because it calls input->Compare(w) for each WHEN value.

Take [D] BETWEEN '1/1/2024' AND '12/31/2024' over a DATE column. Under the present lines, a record dated 5 March 2024 passes the low test, so both bounds are parsed from text for that one record, and the next such record parses both again. Once Bind converts the bounds, both children hold DATE values before the first record, and the two Compare calls see DATE against DATE. The answer is true either way.

The rule for choosing the type already exists inside RzvExprNodeComparison::Bind: RzvCommonType with the comparison flag set, and then kMemo read as kString and kWideMemo as kWideString. I do not want a second copy of it, so I move it into a small helper, ComparisonType, and let the comparison node call it as well. The helper returns kUnknown both when a type depends on the values and when there is no common type. The comparison node still returns early for unknown operand types, so a kUnknown from the helper can only mean incompatible types there, and error 30044 is raised as before.

The awkward part is a constant that does not convert. The comparison node lets that error out of Bind, which is fair for an operator that always compares its two sides. IN and BETWEEN do not always reach every operand. With [D] IN ('1/5/2024', 'abc'), a record dated 5 January 2024 matches the first item and the loop stops, so 'abc' is never read as a date and the result is true. If Bind raised for 'abc', an expression that works today for such data would stop working.

For that reason the new TryConvertConstant catches RzvException and leaves the constant alone. CastTo promises that a failed conversion keeps the previous content, and Convert changes the node's type only after the cast, so the node stays consistent. A record that does reach 'abc' then gets the same error from the same Compare call as now. The alternative is to raise at bind time for consistency with the comparison node, but that changes when errors appear, and nobody gains speed from it.

Null constants are skipped as well. A null list item never matches, a null bound makes BETWEEN unknown, and a null WHEN value never hits, so giving the null another type gains nothing. There is a second reason: sql_select.cpp derives a node from RzvExprNodeConst that starts as a null of an outer field's storage type. Such a node probably receives its value later, so I prefer not to touch it while it is still null.

When the tested value is not a constant, each operand is handled on its own. Compare is called pairwise, so the type that matters for an item is the common type of the tested value and that item only. One item of an IN list can therefore be converted while its neighbour is left alone, for instance because its type is unknown. No list-wide type is needed, and inventing one could change how a pair is compared.

The other direction also matters, because '1/5/2024' BETWEEN [Start] AND [Stop] is an ordinary way to ask which periods cover a day. Here a single constant takes part in several comparisons, so it can be converted only if they all run in the same type. With two DATE columns, both comparison types are kDate and the constant becomes a DATE once. With '1/5/2024' IN ([D], '1/5/2024'), the first pair compares as dates but the second as text. Converting the constant would turn the second pair into a date comparison, so the rule is to leave the constant alone as soon as two types differ or one is unknown.

CASE with an input fits the same helper if it can step over the THEN values. The children are the input, then WHEN and THEN in pairs, then ELSE, so the WHEN values sit at 1, 3 and so on below pairs_end. I give the helper an end and a step: IN and BETWEEN pass the child count and 1, while CASE passes pairs_end and 2. THEN and ELSE values must not be converted, because they are results, and casting them would change what the expression returns. The call goes into the branch that is not COALESCE, since COALESCE compares nothing.

None of this needs new state in the nodes. The constants live in the tree and Convert is already meant for bind time, so the class declarations stay as they are. The Evaluate code for IN, BETWEEN and CASE keeps its Compare calls, including the case-insensitive flag that IN and BETWEEN pass and CASE does not. I only leave a short comment at each of those spots, so that a reader knows why the constants there may no longer have the type that was parsed.

One effect is visible from outside: a dump taken after Bind prints the constant as it now is, so a date bound written as text appears as a DATE value. Comparisons already behave this way after binding. Code that reads IN or BETWEEN constants out of a bound tree, probably the index help in expression.cpp, will meet converted values too. It presumably copes, since comparison constants reach it already converted, but that has to be checked.

The equivalence rests on one assumption about RzvCommonType: if two types have the common type C, then C and either of them also have the common type C. For text and dates this follows from the documented comparison rule, and the comparison node already relies on it for every type it converts to. I therefore accept it for the new callers too.

Tests should pin both halves. For the conversion, bind [D] IN, [D] BETWEEN and CASE [D] WHEN with text dates, and check that the constants have type kDate afterwards; do the same for a constant tested between two DATE columns. For the unchanged behaviour, check that [D] IN ('1/5/2024', 'abc') binds, is true for a record dated 5 January 2024 and raises for any other non-null date. Also check that the mixed list '1/5/2024' IN ([D], '1/5/2024') leaves its tested constant as text, and that incompatible operands of = still raise 30044 from Bind.

@@ -2,8 +2,9 @@
  * Gives each node kind its display name and implements binding, per-record evaluation and
  * S-expression dumps for the constant, field, comparison, Boolean, aggregate, CAST, CASE,
  * MIMETOBIN and ROWNUM nodes. Nodes with children bind those children before themselves, so a
- * parent sees their result types when it fixes its own type, converts a lone constant comparison
- * operand or compiles a constant LIKE pattern. Evaluate pulls each child's value and writes the
+ * parent sees their result types when it fixes its own type, converts the constants that a
+ * comparison, IN, BETWEEN or CASE with an input tests against other values, or compiles a constant
+ * LIKE pattern. Evaluate pulls each child's value and writes the
  * outcome into the node's result_, which callers read by reference until that node is evaluated
  * again. Truth outcomes are copied from two prepared LOGICAL values, and unknown is a null
  * LOGICAL.
@@ -293,6 +294,53 @@
   static_cast<RzvExprNodeConst*>(side)->Convert(common);
 }
 
+// The type in which values of types a and b are compared; kUnknown when either type depends on the
+// values or the two have no common type. Memo values compare as the text they hold.
+T ComparisonType(T a, T b) {
+  if (a == T::kUnknown || b == T::kUnknown) return T::kUnknown;
+  const T common = RzvCommonType(a, b, true);
+  if (common == T::kMemo) return T::kString;
+  if (common == T::kWideMemo) return T::kWideString;
+  return common;
+}
+
+// ConvertConstantSide for operands that a record may never reach, such as the items behind the
+// first match of an IN list. A null constant is left as it is, since it matches nothing in any
+// type.
+void TryConvertConstant(RzvExprNode* side, T target) {
+  if (target == T::kUnknown || side->Kind() != K::kConst || side->Result().IsNull()) return;
+  try {
+    ConvertConstantSide(side, target);
+  } catch (const RzvException&) {
+    // The constant keeps its value and type, and the first record whose evaluation compares it
+    // raises the error.
+  }
+}
+
+// Converts the constants of a node that compares operands[0], the tested value, with the operands
+// at 1, 1 + step, 1 + 2 * step and so on below end. Each of those is compared with the tested value
+// alone, so each pair has its own comparison type.
+void ConvertTestConstants(const std::vector<RzvExprNodePtr>& operands, size_t end, size_t step) {
+  RzvExprNode* const tested = operands[0].get();
+  if (tested->Kind() != K::kConst) {
+    for (size_t i = 1; i < end; i += step) {
+      RzvExprNode* const operand = operands[i].get();
+      TryConvertConstant(operand, ComparisonType(tested->ResultType(), operand->ResultType()));
+    }
+    return;
+  }
+  // A constant tested value takes part in every comparison, so it is converted only when all of
+  // them run in one type: '1/5/2024' IN ([D], '1/5/2024') compares once as dates and once as text,
+  // and stays text.
+  T target = T::kUnknown;
+  for (size_t i = 1; i < end; i += step) {
+    const T type = ComparisonType(tested->ResultType(), operands[i]->ResultType());
+    if (type == T::kUnknown || (i > 1 && type != target)) return;
+    target = type;
+  }
+  TryConvertConstant(tested, target);
+}
+
 // Used when the operands were compared in reverse order: r.Compare(l) giving kLess means l is
 // greater, and a null on the right becomes a null on the left.
 RzvCompareOutcome Mirror(RzvCompareOutcome o) {
@@ -324,13 +372,11 @@
   // When either type depends on the values, the compatibility check and constant conversion are
   // left out entirely.
   if (a == T::kUnknown || b == T::kUnknown) return;
-  const T common = RzvCommonType(a, b, true);
-  if (common == T::kUnknown) ThrowIncompatible(a, b);
+  // Both types are known here, so kUnknown can only mean that they have no common type.
+  const T target = ComparisonType(a, b);
+  if (target == T::kUnknown) ThrowIncompatible(a, b);
   // A constant meeting a value of another type is converted now, not for
-  // every record; memo values compare as the text they hold.
-  const T target = common == T::kMemo       ? T::kString
-                   : common == T::kWideMemo ? T::kWideString
-                                            : common;
+  // every record.
   // Converts only when exactly one side is a constant; two constants or two non-constants keep
   // their own types.
   if (Child(0)->Kind() == K::kConst && Child(1)->Kind() != K::kConst) {
@@ -413,12 +459,27 @@
 
 }  // namespace
 
-// Only LIKE and NOT LIKE check argument types; a constant non-null pattern is compiled here once,
-// and is wide when either the pattern or the value type is wide.
+// IN and BETWEEN bring their constants into the type they are compared in, so that a text date is
+// not parsed again for every record. Only LIKE and NOT LIKE check argument types; a constant
+// non-null pattern is compiled here once, and is wide when either the pattern or the value type is
+// wide.
 void RzvExprNodeBoolean::Bind(const RzvExprBindContext& context) {
   BindChildren(context);
   type_ = T::kLogical;
-  if (kind_ != K::kLike && kind_ != K::kNotLike) return;
+  switch (kind_) {
+    case K::kIn:
+    case K::kNotIn:
+    case K::kBetween:
+    case K::kNotBetween:
+      // The tested value comes first; every other child is a list item or a bound.
+      ConvertTestConstants(children_, children_.size(), 1);
+      return;
+    case K::kLike:
+    case K::kNotLike:
+      break;
+    default:
+      return;
+  }
   const T value = Child(0)->ResultType(), pattern = Child(1)->ResultType();
   CheckLikeTypes(value, pattern);
   if (Child(1)->Kind() == K::kConst && !Child(1)->Result().IsNull()) {
@@ -532,6 +593,8 @@
         break;
       }
       bool found = false;
+      // Bind has converted the constants it could; one that does not convert raises its error here,
+      // when the scan reaches it.
       for (size_t i = 1; i < children_.size() && !found; ++i) {
         const RzvVariant& item = children_[i]->Evaluate();
         found = !item.IsNull() && v.Compare(item, true) == RzvCompareOutcome::kEqual;
@@ -550,7 +613,8 @@
         break;
       }
       // Both bounds are inclusive, so 5 BETWEEN 1 AND 5 is true; with the low bound above the high
-      // one, BETWEEN is false.
+      // one, BETWEEN is false. A constant bound that Bind could not convert raises its error here,
+      // and the high bound does so only for a value that passes the low one.
       const bool in = v.Compare(low, true) != RzvCompareOutcome::kLess &&
                       v.Compare(high, true) != RzvCompareOutcome::kGreater;
       SetTruth(kind_ == K::kBetween ? in : !in);
@@ -653,6 +717,9 @@
   if (coalesce_) {
     for (auto& c : children_) meet(c->ResultType());
   } else {
+    // The input is compared with the WHEN values at 1, 3 and so on, so constants among them are
+    // converted now. THEN and ELSE values are results and keep their own types.
+    if (has_input_) ConvertTestConstants(children_, pairs_end, 2);
     // With an input, children are input, WHEN1, THEN1, WHEN2, THEN2, ELSE: begin 1 and pairs_end 5
     // visit THEN values at 2 and 4, then ELSE.
     for (size_t i = begin + 1; i < pairs_end; i += 2) meet(Child(i)->ResultType());
@@ -684,7 +751,8 @@
     const RzvVariant& w = Child(i)->Evaluate();
     bool hit;
     if (input != nullptr) {
-      // A null input or a null WHEN value never matches, so CASE NULL WHEN NULL falls through.
+      // A null input or a null WHEN value never matches, so CASE NULL WHEN NULL falls through. A
+      // constant that Bind could not convert raises its error here, when its branch is tried.
       hit = !input->IsNull() && !w.IsNull() && input->Compare(w) == RzvCompareOutcome::kEqual;
     } else {
       hit = !w.IsNull() && RzvIsTrue(w);
